The lateness benchmark compares the step output with a clock_nanosleep generator, but only the step output is ever measured at priority level 6. The generator's rows run at whatever priority the thread happens to have, so the real-time rows have nothing to be compared with. A level 6 row also looks the same whether SCHED_FIFO was granted or refused, which makes its percentiles easy to misread.

Measure the generator at levels 3 and 6 as well, with the level as a third argument in its row names. Every row should show whether it ran under real-time scheduling, and what the system refused if its level is not in force.

The benchmark exists to set two ways of making a periodic tick side by side, and the comparison only holds if both run under the same scheduling. Today BM_StepOutputNewTimer takes a priority level as its third argument, reads the thread's current level and applies the requested one. BM_NanosleepGenerator has no such argument. Its two registrations are {20'000, 1000} and {1'000, 2000}, and it runs at whatever priority the benchmark's thread already has.

The gap matters more for the sleeping generator than for the step output. A thread that sleeps to its deadline depends on the scheduler to wake it promptly, and on Linux a normal thread's sleeps are also subject to timer slack, which real-time threads are not. SCHED_FIFO is therefore where clock_nanosleep has its best chance. Comparing a level 6 step output with a generator at normal priority mixes the effect of the policy with the effect of the technique.

The second problem is that ApplyThreadPriority returns a PriorityOutcome and the benchmark discards it. Its header says that levels 5 and 6 fall back to nice values where SCHED_FIFO is not permitted, and that the thread keeps what it had if that is refused too. On an ordinary user account this is probably the usual case. The row still carries a 6 in its name, and nothing in the output says that the measurement ran under another policy.

I put the handling of the priority into two small functions, EnterPriority and LeavePriority, with a PriorityRun record between them, so that both benchmarks use the same sequence. EnterPriority keeps the present steps: it reads the level and, only if that differs from the requested one, sleeps 250 ms for a fresh real-time budget and applies the new level. LeavePriority restores the former level, or level 3 when the former one read as -1, exactly as the present line does.

A class that restores the level in its destructor would be the obvious alternative. However, the present code restores the priority before it calls Report, so sorting the samples does not run as a SCHED_FIFO thread. A destructor would fire after Report unless I wrapped the measurement in an extra block. An explicit LeavePriority call just before Report keeps the present order and makes it plain to read.

Report then needs the PriorityRun. It writes a realtime counter for every row, 1 under SCHED_FIFO and 0 otherwise, and sets a label when the requested level is not in force. I use the label for the refusal because it is text, and counters hold only numbers. I considered skipping the row with an error when SCHED_FIFO is refused, but the existing comment says "SCHED_FIFO where permitted", so running on under the fallback is intended. The numbers are still useful once the row says what they are.

One case needs care: when the thread already has the requested level, ApplyThreadPriority is not called and there is no outcome to keep. A default PriorityOutcome has applied false, which would wrongly label every such row as refused. EnterPriority therefore fills the outcome itself there. It sets applied to true, and sets realtime when the level is 5 or above, because those are the two levels that stand for SCHED_FIFO. That is sound because ReadThreadPriorityLevel reports the level whose policy the thread has now.

Take the step output row with arguments 20'000, 800 and 6 on a system that denies SCHED_FIFO, with the thread at level 3 beforehand. Under the present lines the thread falls back or stays where it was, and the row shows its percentiles with no remark. Under the new lines the same ticks are measured, realtime reads 0, and the label starts with "priority level not in force: " followed by the system's refusal. Where SCHED_FIFO is granted, realtime reads 1 and there is no label.

For the generator, the arguments 20'000 and 1000 now become 20'000, 1000 and 3, which still gives 20000 ticks with a period of 50000 ns. If the thread is already at level 3, EnterPriority changes nothing, so the row measures what it does today. The new row 20'000, 800, 6 makes 16000 ticks with the same period under level 6. A sleeping generator uses little of the real-time budget and could run longer, but I keep the 800 ms of the step output's level 6 rows so that the sample counts match as well.

The third argument becomes part of the generator's row names, so a script that selects those rows by their full name has to be adjusted. I see no way round this that still distinguishes the levels, and it brings the names into line with the step output's rows. The existing percentile counters keep their names. The comment at the top also has to change, because it describes the counters as percentiles alone.

Lateness depends on the machine, so no test should fix its values. What is worth checking is the reporting. A level 3 row started from level 3 should have realtime 0 and no label. A level 6 row should have either realtime 1 and no label, or realtime 0 and the refusal. It is also worth confirming that the thread is back at its former level after a level 6 row, since a leftover real-time policy would distort every row that follows.

@@ -1,7 +1,10 @@
 // How late the step output's ticks start in new-timer mode, at 20 kHz and
 // 1 kHz, against a generator that sleeps to each deadline with
-// clock_nanosleep (the usual way to make a periodic thread). Counters are
-// percentiles of the lateness in microseconds.
+// clock_nanosleep (the usual way to make a periodic thread). Both run at the
+// normal priority and at the time critical one, so that rows of the same
+// level compare. Counters are percentiles of the lateness in microseconds,
+// and `realtime`: 1 when the row was measured under SCHED_FIFO. A row whose
+// level is not in force carries the system's refusal as its label.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -19,7 +22,42 @@
 
 constexpr int64_t kNs = 1'000'000'000;
 
-void Report(benchmark::State& state, std::vector<double>& lateUs) {
+// The priority a benchmark is measured at, and what it takes to undo it.
+struct PriorityRun {
+    int thread = 0;
+    int previous = 3;         // the level found; -1 for anything else
+    bool changed = false;     // `previous` is to be put back
+    PriorityOutcome outcome;  // what the measurement really runs under
+};
+
+// Puts the calling thread at `level`. Where the system refuses it, the
+// benchmark runs on with what the thread got, and the outcome says so.
+PriorityRun EnterPriority(int level) {
+    PriorityRun run;
+    run.thread = CurrentThreadId();
+    run.previous = ReadThreadPriorityLevel(run.thread);
+    run.changed = level != run.previous;
+    if (run.changed) {
+        // A fresh real-time budget: the runs before may have used this one.
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        run.outcome = ApplyThreadPriority(run.thread, level);
+    } else {
+        run.outcome.applied = true;
+        run.outcome.realtime = level >= 5;
+    }
+    return run;
+}
+
+// Called before Report, which needs no raised priority.
+void LeavePriority(const PriorityRun& run) {
+    if (run.changed) ApplyThreadPriority(run.thread, run.previous < 0 ? 3 : run.previous);
+}
+
+void Report(benchmark::State& state, std::vector<double>& lateUs, const PriorityRun& priority) {
+    state.counters["realtime"] = priority.outcome.realtime ? 1.0 : 0.0;
+    if (!priority.outcome.applied) {
+        state.SetLabel("priority level not in force: " + priority.outcome.refusal);
+    }
     std::sort(lateUs.begin(), lateUs.end());
     auto at = [&](double q) { return lateUs[static_cast<size_t>(q * (lateUs.size() - 1))]; };
     state.counters["p50_us"] = at(0.5);
@@ -35,13 +73,7 @@
     const int rate = static_cast<int>(state.range(0));
     const int ticks = static_cast<int>(rate * state.range(1) / 1000);
     const int level = static_cast<int>(state.range(2));
-    const int thread = CurrentThreadId();
-    const int previous = ReadThreadPriorityLevel(thread);
-    if (level != previous) {
-        // A fresh real-time budget: the runs before may have used this one.
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        ApplyThreadPriority(thread, level);
-    }
+    const PriorityRun priority = EnterPriority(level);
     Machine m;
     FreePort port;
     MonotonicClock clock;
@@ -60,11 +92,13 @@
             late.push_back(m.timing.timingLog[last]);
         }
     }
-    if (level != previous) ApplyThreadPriority(thread, previous < 0 ? 3 : previous);
-    Report(state, late);
+    LeavePriority(priority);
+    Report(state, late, priority);
 }
 
+// Args: the same three as the step output's.
 void BM_NanosleepGenerator(benchmark::State& state) {
+    const PriorityRun priority = EnterPriority(static_cast<int>(state.range(2)));
     const int rate = static_cast<int>(state.range(0));
     const int ticks = static_cast<int>(rate * state.range(1) / 1000);
     const int64_t period = kNs / rate;
@@ -82,7 +116,8 @@
             late.push_back(static_cast<double>(now.tv_sec * kNs + now.tv_nsec - deadline) / 1e3);
         }
     }
-    Report(state, late);
+    LeavePriority(priority);
+    Report(state, late, priority);
 }
 
 BENCHMARK(BM_StepOutputNewTimer)
@@ -93,8 +128,10 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NanosleepGenerator)
-    ->Args({20'000, 1000})
-    ->Args({1'000, 2000})
+    ->Args({20'000, 1000, 3})
+    ->Args({1'000, 2000, 3})
+    ->Args({20'000, 800, 6})
+    ->Args({1'000, 800, 6})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
